The AVX2 layer paint kernel does all its arithmetic in 32-bit lanes, although the bytes it paints and most of its intermediate products fit in 16 bits. Each block of eight pixels is split into separate channels, takes eight 32-bit multiplications even over an opaque layer, and is then put back together. Please make the over-white, paint and transparency steps work in 16-bit lanes with a pixel's four bytes handled together, and keep 32-bit arithmetic for unpremultiplying, which needs it. Painted pixels must stay bit for bit the same, because this kernel has to match the scalar one.

The cost sits in paint8. It computes white_weight with one _mm256_mullo_epi32, calls paint_channel three times with two more each, and computes big_t with another. That makes eight 32-bit multiplications for eight pixels before the partial test is reached, so a fully opaque block pays for all of them. Around them are the shifts and masks that isolate r, g and b from both inputs, and the shifts and ors that join the results again.

The 32-bit multiply is a poor fit for this data. On many processors it takes two micro-operations and has about twice the latency of a 16-bit multiply. The values are bytes: (255 - c) x (255 - t) is at most 65025, which fits an unsigned 16-bit lane, and src - seen lies between -255 and 255. Only the multiplication by 257 and the one by u go past 16 bits, and both are followed by a shift that discards the low part.

AVX2 has exact 16-bit forms for both shifts. For the shift by 15, _mm256_mulhrs_epi16 computes (a x b + 16384) >> 15 with an arithmetic shift, which is the formula paint_channel uses with half15. The weight u must fit a signed lane, and it does: j = 254 gives 65278 >> 1, or 32639. For the shift by 16, adding 32768 before the shift carries into the upper half exactly when the top bit of the lower half is set. So the high half of product x 257 plus bit 15 of its low half equals the rounded result, with no approximation.

The more common way to divide by 255 adds 128 to the product and then takes the high half of the multiplication by 257. I avoid it because that adds 32896 rather than 32768 to the full product, so the rounding point moves. This kernel has to agree with the scalar kernel on every pixel, so I want an identity I can prove instead of a formula that is merely close.

The transparency formula also has the same shape as over white. Over white is 255 - R((255 - c) x (255 - t)), where R is the rounded multiplication by 257 and shift by 16, and T is (255 - J) - R((255 - J) x (255 - t)). If the top lane has a base of 255 - J and its own byte counts as 0, one calculation produces the three seen colours and T together. With u set to 0 in the top lane, the paint step adds nothing to T. That also means the top byte of the source has no effect, just as the present masking with byte discards it.

So paint4 handles four pixels widened to 16-bit lanes, and paint8 calls it for the low and high unpacked halves and packs the two results. It still uses eight multiplications per block, but they are 16-bit ones, and the work of separating and rejoining the channels disappears for blocks with no transparency left. The unpack and pack instructions both work within 128-bit halves, so the pixels return to their original positions without a cross-lane permute. Every packed value is already in 0..255, so the saturation in _mm256_packus_epi16 never alters one.

An opaque example shows the equivalence. With c = 200, source 100, t = 0 and j = 128, the present lines compute (55 x 257 x 255 + 32768) >> 16 = 55, so seen is 200, the step is -50 and the channel becomes 150. T is 127 - 127 = 0, and a grey pixel ends as 0x00969696. In 16-bit lanes the product is 14025. Multiplied by 257 it is 3604425, whose high half is 54 and whose low half is 65481. The low half's top bit is set, so the sum is again 55. The multiplication by 16448 gives -50, the channel is 150 and T is 0.

With t = 128 and the other values unchanged, the product is 55 x 127 = 6985. The present lines round it to 27, so seen is 228, the step is -64 and the channel is 164. T is 127 - 63 = 64. The 16-bit form has a high half of 27 and a low half of 25673 with its top bit clear, so it also gets 27, then 228 and 164. For T the high half is 63 with a low half of 16385, which again gives 63 and T = 64. Both versions therefore pass the same channel and the same T to unpremultiply.

Unpremultiplying stays in 32-bit lanes. Its scale reaches 8355840 at t = 254, which no 16-bit multiply can take. I extract r, g and b from the packed pixels only inside the partial branch, so blocks without partly transparent lanes skip that as well. The branch can then assemble whole pixels and use one blend over painted, where it now needs four blends for r, g, b and big_t. Lanes whose T is 0 keep the painted pixel, as they do now.

The partial mask loses its comparison with 255. T is at most 255 - j, so it cannot reach 255 when j is at least 1. The early return to layer_paint_row_scalar just above the constants has to take j = 0 for this to hold, and I check that before relying on it. The comparison with 0 stays, because a slightly transparent pixel can still round to T = 0.

PaintConstants changes with the arithmetic. The constants half16, k255, inverse_j and inverse_j_257 have no use left, while base and u become per-pixel patterns of four 16-bit lanes. Each pattern is built as one 64-bit value with the top lane in bits 48 to 63. In u, the three copies of a number below 32768 cannot carry into each other. The kernel's signature is unchanged, so the dispatching caller and the test that calls it directly need no changes.

A test should compare the kernel with layer_paint_row_scalar for every j from 1 to 254 and every t, over a spread of old and source bytes that includes 0 and 255. It should use eight different pixels in a block, because a wrong unpack or pack order would go unnoticed in a run of equal pixels. Nonzero top bytes in the source deserve a case too, as does a block that mixes opaque, partly transparent and fully transparent lanes. The speed gain is what I expect from the instruction mix, so it still has to be measured.

@@ -1,8 +1,9 @@
 // layers/area_fills_avx2.cpp: the layer paint rule eight pixels at a time.
 // The rule's first two steps need no case for t = 0 or t = 255: over white
 // at t = 0 gives the colour back and the transparency formula gives 0 and
-// 255 - J there, so only the unpremultiplying step is chosen per lane. The
-// scalar kernel finishes the tail.
+// 255 - J there, so only the unpremultiplying step is chosen per lane. It is
+// also the only step in 32-bit lanes: the others take a pixel's four bytes
+// together in 16-bit lanes. The scalar kernel finishes the tail.
 #include <immintrin.h>
 
 #include "layers/area_fills.h"
@@ -10,30 +11,35 @@
 
 namespace {
 
-// Built once per row so that the block loop doesn't broadcast them again. byte and k255 hold the
-// same number, one used as a mask and the other in arithmetic; half15 and half16 round the shifts
-// by 15 and 16. u is j as a 15-bit fraction: j = 128 gives 16448, about half of 32768.
+// Built once per row so that the block loop doesn't broadcast them again. byte and half15 have 32-bit
+// lanes, for unpremultiplying; the others have 16-bit lanes, four to a pixel. base is 255 in the three
+// colour lanes and 255 - J in the top one. u is j as a 15-bit fraction in the colour lanes (j = 128
+// gives 16448, about half of 32768) and 0 in the top one.
 struct PaintConstants {
-    __m256i byte, k255, half15, half16, u, inverse_j, inverse_j_257;
+    __m256i byte, half15, word255, word257, base, u;
 };
 
-__attribute__((target("avx2"))) inline __m256i paint_channel(__m256i old, __m256i src, __m256i white_weight,
-                                                             const PaintConstants& k)
+// Four pixels, each byte widened to a 16-bit lane. The colour lanes go over white:
+// 255 - (((255 - c) x (255 - t) x 257 + 32768) >> 16). In the top lane c counts as 0 and the base is
+// 255 - J, so the same arithmetic gives T = 255 - J - (((255 - J) x (255 - t) x 257 + 32768) >> 16).
+__attribute__((target("avx2"))) inline __m256i paint4(__m256i old, __m256i src, const PaintConstants& k)
 {
-    // Over white: 255 - (((255 - c) x 257 x (255 - t) + 32768) >> 16).
-    const __m256i seen = _mm256_sub_epi32(
-        k.k255,
-        _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(k.k255, old), white_weight), k.half16), 16));
-    // The shift must be arithmetic because src - seen can be negative. With seen 200, src 100 and
-    // u 16448 the step is -50, giving 150.
-    const __m256i step = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(src, seen), k.u), k.half15), 15);
-    return _mm256_add_epi32(seen, step);
+    const __m256i t = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(old, 0xFF), 0xFF);
+    const __m256i color = _mm256_blend_epi16(old, _mm256_setzero_si256(), 0x88);
+    // At most 255 x 255, which fits an unsigned lane.
+    const __m256i product =
+        _mm256_mullo_epi16(_mm256_sub_epi16(k.base, color), _mm256_sub_epi16(k.word255, t));
+    // Adding 32768 carries into the high half exactly when the low half's top bit is set.
+    const __m256i rounded = _mm256_add_epi16(_mm256_mulhi_epu16(product, k.word257),
+                                             _mm256_srli_epi16(_mm256_mullo_epi16(product, k.word257), 15));
+    const __m256i seen = _mm256_sub_epi16(k.base, rounded);
+    // mulhrs is (a x b + 16384) >> 15 with an arithmetic shift, as src - seen can be negative. With
+    // seen 200, src 100 and u 16448 the step is -50, giving 150.
+    return _mm256_add_epi16(seen, _mm256_mulhrs_epi16(_mm256_sub_epi16(src, seen), k.u));
 }
 
 // Needs c >= t, which the caller ensures by passing the lane minimum as t. For t = 55 the scale is
-// 41779, so c = 55 becomes 0 and c = 255 stays 255.
+// 41779, so c = 55 becomes 0 and c = 255 stays 255. For t = 254 it is 8355840, hence the 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i unpremultiply(__m256i c, __m256i t, __m256i scale,
                                                              const PaintConstants& k)
 {
@@ -43,39 +49,35 @@
 
 __attribute__((target("avx2"))) inline __m256i paint8(__m256i o, __m256i s, const PaintConstants& k)
 {
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing both stay within 128-bit halves, so the pixels come back in order.
+    __m256i painted =
+        _mm256_packus_epi16(paint4(_mm256_unpacklo_epi8(o, zero), _mm256_unpacklo_epi8(s, zero), k),
+                            paint4(_mm256_unpackhi_epi8(o, zero), _mm256_unpackhi_epi8(s, zero), k));
     // A logical shift, so a top byte of 128 or more doesn't come out negative.
-    const __m256i t = _mm256_srli_epi32(o, 24);
-    const __m256i inverse_t = _mm256_sub_epi32(k.k255, t);
-    const __m256i white_weight = _mm256_mullo_epi32(inverse_t, _mm256_set1_epi32(257));
-    __m256i r = paint_channel(_mm256_and_si256(_mm256_srli_epi32(o, 16), k.byte),
-                              _mm256_and_si256(_mm256_srli_epi32(s, 16), k.byte), white_weight, k);
-    __m256i g = paint_channel(_mm256_and_si256(_mm256_srli_epi32(o, 8), k.byte),
-                              _mm256_and_si256(_mm256_srli_epi32(s, 8), k.byte), white_weight, k);
-    __m256i b = paint_channel(_mm256_and_si256(o, k.byte), _mm256_and_si256(s, k.byte), white_weight, k);
-    // T = 255 - J - (((255 - J) x (255 - t) x 257 + 32768) >> 16).
-    __m256i big_t = _mm256_sub_epi32(
-        k.inverse_j,
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(inverse_t, k.inverse_j_257), k.half16), 16));
+    const __m256i big_t = _mm256_srli_epi32(painted, 24);
     // Lanes where T is 0 are already final. That can happen with t above 0 too: t = 1 at j = 254
-    // rounds to T = 0.
-    const __m256i partial = _mm256_and_si256(_mm256_cmpgt_epi32(big_t, _mm256_setzero_si256()),
-                                             _mm256_cmpgt_epi32(k.k255, big_t));
+    // rounds to T = 0. T is at most 255 - j, so it never reaches 255 here.
+    const __m256i partial = _mm256_cmpgt_epi32(big_t, zero);
     // Skips the gather and three multiplications when no lane is left partly transparent, as over
     // an opaque layer.
     if (!_mm256_testz_si256(partial, partial)) {
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(painted, 16), k.byte);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(painted, 8), k.byte);
+        const __m256i b = _mm256_and_si256(painted, k.byte);
         // T is lowered to the smallest channel so that no channel goes negative when it is
         // subtracted: T = 64 with b = 40 stores 40. Every lane's minimum also stays within the
         // table, which matters because the gather reads unchosen lanes too.
         const __m256i low = _mm256_min_epi32(_mm256_min_epi32(big_t, r), _mm256_min_epi32(g, b));
         const __m256i scale = _mm256_i32gather_epi32(area_fills_detail::kUnpremultiply.data(), low, 4);
-        r = _mm256_blendv_epi8(r, unpremultiply(r, low, scale, k), partial);
-        g = _mm256_blendv_epi8(g, unpremultiply(g, low, scale, k), partial);
-        b = _mm256_blendv_epi8(b, unpremultiply(b, low, scale, k), partial);
-        big_t = _mm256_blendv_epi8(big_t, low, partial);
+        // Each value fits in 0..255, so the shifted parts can't overlap.
+        const __m256i whole = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi32(low, 24), _mm256_slli_epi32(unpremultiply(r, low, scale, k), 16)),
+            _mm256_or_si256(_mm256_slli_epi32(unpremultiply(g, low, scale, k), 8),
+                            unpremultiply(b, low, scale, k)));
+        painted = _mm256_blendv_epi8(painted, whole, partial);
     }
-    // Each value fits in 0..255, so the shifted parts can't overlap.
-    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(big_t, 24), _mm256_slli_epi32(r, 16)),
-                           _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    return painted;
 }
 
 } // namespace
@@ -92,10 +94,11 @@
         layer_paint_row_scalar(row, source, count, j);
         return;
     }
-    const PaintConstants k{_mm256_set1_epi32(0xFF),           _mm256_set1_epi32(255),
-                           _mm256_set1_epi32(16384),          _mm256_set1_epi32(32768),
-                           _mm256_set1_epi32((j * 257) >> 1), _mm256_set1_epi32(255 - j),
-                           _mm256_set1_epi32((255 - j) * 257)};
+    // One 64-bit value holds a pixel's four lanes, the top one in bits 48 to 63.
+    const int64_t base = (int64_t(255 - j) << 48) | 0x00FF00FF00FF;
+    const int64_t u = int64_t((j * 257) >> 1) * 0x000100010001;
+    const PaintConstants k{_mm256_set1_epi32(0xFF), _mm256_set1_epi32(16384), _mm256_set1_epi16(255),
+                           _mm256_set1_epi16(257),  _mm256_set1_epi64x(base), _mm256_set1_epi64x(u)};
     // A run of one old pixel under one source colour is painted once.
     __m256i last_old = _mm256_set1_epi32(int32_t(~row[0]));
     __m256i last_source = _mm256_setzero_si256();
